FleetSettingsDialog spells out its four download formats again and again: for the labels, for the initial check marks, for the layout, for the preview connections and for reading the choices back. A mismatch between any two of these would compile and silently save the wrong format. State which extension belongs to which setting in one place and have the dialog follow it. UpdatePreview is also needlessly roundabout in how it reaches the OK button and picks its text, so simplify that too. Labels, order, results, preview and OK behaviour must stay exactly as they are.

The dialog treats the formats as four unrelated boxes. The constructor creates vdr_, csv_, xls_ and pdf_ with a literal label each, then calls setChecked four times with the matching field of settings. It then walks the four boxes to add them to the layout, and walks the same four again to connect toggled to UpdatePreview. Settings() has four more assignments in the opposite direction, and FormatBox walks the boxes once more to compare their labels.

The weakness is that the link between a box and its field in FleetSettings is written twice, once for loading and once for storing, and nothing ties the two together. All the fields involved are bool, so assigning settings.xls from pdf_ would compile without a warning. The label is a third statement of the same link. The present lines do agree with each other, so this is not a bug today, but each additional format means touching all of these places correctly.

What I want is one small record per format, holding the extension and a pointer to the bool member of FleetSettings that the format controls. FleetSettings is a plain struct with public members, so a pointer to member can sit in the anonymous namespace as a constexpr value. I name the four records kVdr, kCsv, kXls and kPdf, and gather them in an array, kFormats, for the loops. The existing remark that the boxes follow the order of TemplatesOf's formats belongs with that array, because the array now decides the order in the row.

The boxes themselves are private members of the dialog, and the class declaration has to stay as it is. That rules out putting pointers to vdr_ and the other boxes into the same namespace-level table, because code outside the class has no access to them. It also rules out replacing the four members with one array. So the table describes the formats, and a member function has to connect a format to its box. FormatBox already has that job and is public, which makes it the natural single place.

I considered leaving FormatBox as it is, comparing box->text(), and letting Settings() call it. I prefer not to, because Settings() would then depend on the text a widget displays at that moment. A label is presentation, and if anything altered it, for example by inserting a mnemonic ampersand, the lookup would return null and Settings() would dereference it. Comparing with the extension held in the record avoids that. FormatBox therefore pairs each record's extension with its member and compares the argument with the extension.

The answers of FormatBox stay the same for the labels the dialog gives its boxes. Passing ".csv" returns csv_ today because the label is ".csv", and it returns csv_ afterwards because kCsv.extension is ".csv". Passing ".vdr" returns null both before and after, since the comparison is case-sensitive and the extension is ".Vdr". An empty string also matches none of the four and gives null. The tests of the logger list call FormatBox with ".csv", ".Vdr" and ".xls" and use the result directly, so these exact spellings have to survive.

Creating a box and setting its initial state can be done together. A helper, NewFormatBox, builds the QCheckBox with the extension as its label and checks it from the incoming settings through the member pointer. The member initialisers keep their order, so the boxes are still created one after another between preview_ and restart_. Checking a box this early is harmless, because its toggled signal is not yet connected to UpdatePreview.

The two constructor loops can then become one over kFormats, which adds each box to the row and connects its toggled signal. The connection is made earlier than it is now, so I have to be sure that UpdatePreview cannot run on a half-built dialog. Nothing changes a format box between that loop and the end of the constructor, since the check marks are already set. The explicit UpdatePreview call at the end therefore remains the first one, and a later click still refreshes the preview through the same signal.

Settings() keeps starting from settings_ and reading the folder and the template from their fields. Only the four format assignments become a loop that writes through the member pointer. Suppose the dialog opens with vdr true and the other three formats false, and the user checks the ".csv" box. The present assignments give vdr true, csv true, xls false and pdf false, and the loop produces the same four values. LoggerListPanel hands this result straight to WriteFleetSettings, so the values have to be identical for every combination of boxes.

UpdatePreview has a smaller repetition of its own. It calls findChild for a QDialogButtonBox twice and guards against null, although the dialog holds that same object in buttons_. The constructor creates buttons_ with both Ok and Cancel, so button(QDialogButtonBox::Ok) always has something to return, and the guard protects against nothing. Going through buttons_ directly says what is meant in one line. The member is set in the initialiser list, well before the first UpdatePreview call.

The preview text can also convert once instead of in both branches. If name.error is empty, name is true, so the label shows name.path and OK is enabled. If expansion is refused, for example because of an unclosed brace, name is false, so the label shows name.error and OK is disabled. Selecting the std::string first and then calling fromStdString gives the same text in both cases.

A test should pin the pairing rather than the table. For each of the four extensions, it could open the dialog with only that field true, check that only the matching box is checked, and check that Settings() returns only that field as true. Toggling a box and reading Settings() again covers the other direction. Checking that FormatBox(".vdr") is null, and that OK is disabled for a refused template and enabled again for a valid one, would cover the rest. These expectations hold for the present code as well, which is what a refactoring test should do.

@@ -28,6 +28,28 @@
                       "{title} 标题　{model} 型号　{start:%Y%m%d} 首个读数　{end:%Y%m%d} 末个读数\n"
                       "{count} 读数个数　{port} 端口　{device} 设备名　{date:%Y%m%d-%H%M} 下载时间");
 
+// One format of the downloads: the extension its box is labelled with, and the setting the box
+// shows and changes.
+struct FormatChoice {
+    const char* extension;
+    bool FleetSettings::*chosen;
+};
+
+constexpr FormatChoice kVdr{".Vdr", &FleetSettings::vdr};
+constexpr FormatChoice kCsv{".csv", &FleetSettings::csv};
+constexpr FormatChoice kXls{".xls", &FleetSettings::xls};
+constexpr FormatChoice kPdf{".pdf", &FleetSettings::pdf};
+
+// Same order as TemplatesOf's formats; the boxes stand in this order, left to right.
+constexpr FormatChoice kFormats[] = {kVdr, kCsv, kXls, kPdf};
+
+// A box labelled with the format's extension and checked as `settings` has it.
+QCheckBox* NewFormatBox(const FormatChoice& format, const FleetSettings& settings, QWidget* parent) {
+    auto* box = new QCheckBox(QString::fromLatin1(format.extension), parent);
+    box->setChecked(settings.*format.chosen);
+    return box;
+}
+
 }  // namespace
 
 // The incoming settings are kept whole so the station and panel flags, which have no widget here,
@@ -38,10 +60,10 @@
       folder_(new QLineEdit(settings.folder, this)),
       template_(new QLineEdit(settings.nameTemplate, this)),
       preview_(new QLabel(this)),
-      vdr_(new QCheckBox(QStringLiteral(".Vdr"), this)),
-      csv_(new QCheckBox(QStringLiteral(".csv"), this)),
-      xls_(new QCheckBox(QStringLiteral(".xls"), this)),
-      pdf_(new QCheckBox(QStringLiteral(".pdf"), this)),
+      vdr_(NewFormatBox(kVdr, settings, this)),
+      csv_(NewFormatBox(kCsv, settings, this)),
+      xls_(NewFormatBox(kXls, settings, this)),
+      pdf_(NewFormatBox(kPdf, settings, this)),
       restart_(new QCheckBox(tr("下载后重新启动记录"), this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(tr("设置"));
@@ -58,13 +80,11 @@
     placeholders->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* formats = new QHBoxLayout;
-    vdr_->setChecked(settings.vdr);
-    csv_->setChecked(settings.csv);
-    xls_->setChecked(settings.xls);
-    pdf_->setChecked(settings.pdf);
-    // Same order as TemplatesOf's formats, left to right.
-    for (QCheckBox* box : {vdr_, csv_, xls_, pdf_})
+    for (const FormatChoice& format : kFormats) {
+        QCheckBox* box = FormatBox(QString::fromLatin1(format.extension));
         formats->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, &FleetSettingsDialog::UpdatePreview);
+    }
     restart_->setChecked(settings.restart);
 
     auto* form = new QFormLayout;
@@ -83,8 +103,6 @@
 
     connect(template_, &QLineEdit::textChanged, this, &FleetSettingsDialog::UpdatePreview);
     connect(folder_, &QLineEdit::textChanged, this, &FleetSettingsDialog::UpdatePreview);
-    for (QCheckBox* box : {vdr_, csv_, xls_, pdf_})
-        connect(box, &QCheckBox::toggled, this, &FleetSettingsDialog::UpdatePreview);
     // Run once at construction so the preview and the OK button already match the incoming
     // template.
     UpdatePreview();
@@ -94,20 +112,25 @@
     FleetSettings settings = settings_;
     settings.folder = folder_->text();
     settings.nameTemplate = template_->text();
-    settings.vdr = vdr_->isChecked();
-    settings.csv = csv_->isChecked();
-    settings.xls = xls_->isChecked();
-    settings.pdf = pdf_->isChecked();
+    for (const FormatChoice& format : kFormats)
+        settings.*format.chosen = FormatBox(QString::fromLatin1(format.extension))->isChecked();
     settings.restart = restart_->isChecked();
     return settings;
 }
 
-// Matches the box's label exactly, so ".csv" finds a box but ".vdr" does not, since the label is
-// ".Vdr"; any other text gives null.
+// Matches the format's extension exactly, so ".csv" finds a box but ".vdr" does not, since that
+// extension is ".Vdr"; any other text gives null. Every format in kFormats needs its box here.
 QCheckBox* FleetSettingsDialog::FormatBox(const QString& extension) const {
-    for (QCheckBox* box : {vdr_, csv_, xls_, pdf_}) {
-        if (box->text() == extension)
-            return box;
+    const struct {
+        const char* extension;
+        QCheckBox* box;
+    } boxes[] = {{kVdr.extension, vdr_},
+                 {kCsv.extension, csv_},
+                 {kXls.extension, xls_},
+                 {kPdf.extension, pdf_}};
+    for (const auto& entry : boxes) {
+        if (extension == QLatin1String(entry.extension))
+            return entry.box;
     }
     return nullptr;
 }
@@ -117,12 +140,9 @@
     // checked, the preview shows the .pdf name.
     const ExpandedName name = ExpandNameTemplate(TemplatesOf(Settings()).front(), SampleNameFields());
     // A failed expansion shows its error in place of the name.
-    preview_->setText(name ? QString::fromStdString(name.path) : QString::fromStdString(name.error));
+    preview_->setText(QString::fromStdString(name ? name.path : name.error));
     // A template that names no file cannot be kept.
-    if (auto* ok = findChild<QDialogButtonBox*>()
-                       ? findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)
-                       : nullptr)
-        ok->setEnabled(static_cast<bool>(name));
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(static_cast<bool>(name));
 }
 
 void FleetSettingsDialog::ChooseFolder() {
